A file that gets its traits through set_traits or set_traits_of_copy ends up with the owner, group and mode, but without the extended attributes, although FileTraits already holds them. Notes, tags or checksums that users keep there are missing from the new file, and its traits differ from the original's for that reason alone.

Please carry ordinary user attributes over as well, as far as the system allows it. Access lists, security labels and capabilities on Linux should stay out, as they do today. An attribute recorded without a value must not appear on the new file as an empty one.

FileTraits has four members: owner, group, mode and attributes. The first three are applied in set_traits with fchown and fchmod, but the attributes member is never looked at there. An original with a user attribute therefore gives a new file that lacks it, even when the owner, group and mode all went through. The header compares FileTraits with a defaulted operator==, so this one missing entry makes the two sets of traits unequal.

The comment in set_traits says that whoever needs to know whether everything was given compares the traits. Callers that do so probably have some fallback for unequal traits, and today a harmless tag is enough to send them there. Giving the attributes in set_traits itself serves them without a new function to call. set_traits_of_copy gets the same benefit, because it passes its adjusted FileTraits to set_traits.

Not all attributes should be treated alike. On Linux the name tells the kind: the "user." names are free for the people who use the file, while access lists appear as "system.posix_acl_access", and security labels and capabilities live under "security.". Those others decide who may do what, and set_traits_of_copy already narrows the group bits when has_access_list() is true. Writing an access list onto the file would interfere with that logic and with the mode, so I restrict the Linux case to names that start with "user.". macOS has no such prefixes, so there I try each name and let the system refuse what it reserves.

The most delicate case is an attribute without a value. attributes_of records an attribute that can be listed but not read with an empty string, and its comment relies on this entry not being equal to a readable one. If I wrote that empty string to the new file, reading the new file back would also give an empty string. The traits would then compare equal although the real value is lost, and a caller would wrongly conclude that all is well. So I skip empty values. An attribute that is truly empty is skipped too, because FileTraits cannot tell the two apart. The traits then differ, as they do now, which is the safe answer.

Order matters as well. On Linux, setting a "user." attribute requires write permission on the file according to its current mode, even when the descriptor is already open for writing. If the attributes came after fchmod, an ordinary user with an original of mode 0444 would be refused. A change of owner can take the permission away in the same manner. I therefore give the attributes before both fchown calls and before the mode. The existing rule that the mode comes after the owner is not touched, and "user." attributes do not affect the mode bits.

Take a Linux original with mode 0444 and attributes {"user.origin": "scan"}, owned by the user who runs the program, and a fresh file with mode 0600. Under the present lines the new file gets mode 0444 and no "user.origin", so the comparison with the original fails. Under the new lines the attribute is written while the mode is still 0600, then the owner, group and mode follow. Reading the traits back gives "scan" under "user.origin", and if nothing else differs the traits are equal.

Now take attributes {"user.note": "", "system.posix_acl_access": some bytes}. The present lines put neither on the new file, and neither do the new ones: the first has no value, and the second does not start with "user.". The result of the comparison is the same as before, so a caller that depends on noticing an unreadable attribute or an access list still notices it.

For a copy I have to check the promise in the header that nobody gains access by it. User attributes are read under the same permission bits as the text, so someone who cannot read the copy cannot read its attributes either. The final fchmod in set_traits_of_copy, which limits the group to what everybody may do, therefore covers them too. No separate filter is needed there, only a comment that says why the attributes may remain in the adjusted traits.

Failures stay silent, in line with how set_traits treats an owner it must not set. A file system may not support extended attributes, or may have no room for a long value. Then that attribute is missing, the loop goes on with the next one, and comparing the traits reveals the difference. An error return would need another signature, and the established way to find out already covers this. On platforms other than Linux and macOS the setter does nothing, which matches the way the other attribute wrappers behave there.

A test should set a "user." attribute on a file, read its traits, apply them to a fresh file and expect the same value there, with mode 0444 to pin down the order. It should do the same through set_traits_of_copy. A third case should pass a FileTraits with an empty value and expect that the name does not appear on the target at all. These tests have to be skipped where the temporary directory does not support user attributes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
@@ -35,6 +36,17 @@
 #endif
 }
 
+// May fail like the others here; who needs to know compares the traits.
+void set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+#if defined(__linux__)
+    fsetxattr(fd, name, value, size, 0);
+#elif defined(__APPLE__)
+    fsetxattr(fd, name, value, size, 0, 0);
+#else
+    (void)fd, (void)name, (void)value, (void)size;
+#endif
+}
+
 // What `get(place, size)` gives, which tells the size when asked with none. Empty on failure.
 template <class Get>
 std::string whole(Get get) {
@@ -53,10 +65,33 @@
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
         // One that may be listed but not read gets no value, and so equals no readable one.
+        // For that to hold, give_attributes() must not pass it on.
         attributes[name] = whole(
             [&](char* place, std::size_t size) { return get_attribute(path, name, place, size); });
     }
     return attributes;
+}
+
+// Whether an attribute is the users' own and says nothing about who may do what. On Linux
+// the name tells: access lists, security labels and capabilities have other prefixes.
+// Elsewhere names have no such prefixes, and the system refuses what it keeps to itself.
+bool is_user_attribute(std::string_view name) {
+#if defined(__linux__)
+    return name.starts_with("user.");
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Gives an open file the users' own attributes, as far as we may and the file system can.
+void give_attributes(int fd, const std::map<std::string, std::string>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        // No value may mean one that could not be read. Were it given as an empty one,
+        // the traits would be equal although the value is lost.
+        if (value.empty() || !is_user_attribute(name)) continue;
+        set_attribute(fd, name.c_str(), value.data(), value.size());
+    }
 }
 
 constexpr mode_t kModeBits = 07777;
@@ -71,6 +106,9 @@
 }
 
 void set_traits(int fd, const FileTraits& traits) {
+    // The attributes come first: setting them takes the right to write, which the new
+    // owner or mode may take from us, even though the file is open.
+    give_attributes(fd, traits.attributes);
     // Who must not give files away may still choose among the own groups. Neither may
     // be allowed; who needs to know compares the traits.
     [[maybe_unused]] bool given = fchown(fd, traits.owner, traits.group) == 0 ||
@@ -81,6 +119,7 @@
 
 void set_traits_of_copy(int fd, const FileTraits& original) {
     FileTraits traits = original;
+    // The attributes may stay: who must not read the copy must not read them either.
     traits.mode &= 0777;
     set_traits(fd, traits);
     struct stat status;
